The session file's keys are spelled out twice in the session state code: once in the reader's chain of comparisons and once in the writer's list of format strings. Nothing ties the two together, so a key that is renamed, misspelled or added on one side is silently ignored at the next start, and the user loses that preference. Rework the code so that each key between the header and "end" is stated in a single place that serves both reading and writing, in the order the file is written. The file's contents, and what is accepted or skipped on reading, must stay exactly as they are.

The session file is described twice today. `read_line` compares the first token with one key after another and stores the value, while `session_state_lines` builds the same lines from format strings such as `openfile %d %s` and `motion %d`. The keys `openfile`, `window_placement`, `monitor_profile`, `frame_rate`, `motion`, `last_file_open_folder` and `caption_source` each stand as literals in both functions.

The compiler cannot notice when the two descriptions disagree. An unknown key is skipped on purpose, and `read_line` still returns true for it. If someone writes `framerate` on one side and `frame_rate` on the other, the file is still written and read without complaint, and the preference falls back to its default at every start. Adding a new preference has the same trap, because it takes two separate changes and forgetting one looks like success.

The show settings already avoid this problem. Both functions go through `show_setting_named`, `read_setting` and `setting_line`, so their keywords come from one table elsewhere. I want the remaining keys to have the same property without moving anything out of this file.

My first thought is a table of rows, each with a key, a least token count, a read function and a write function. It fits badly for two reasons. The default show settings sit between `last_file_open_folder` and `caption_source` in the written file, so the table needs either a special row or a split in two. The four enum preferences also have four different types, so each would need its own pair of small functions that differ only in the member they touch.

A function template that lists the keys suits the data better. `each_session_key` takes the context and an object that handles one direction, and calls one member function per key with the key, the range where there is one, and the context member. `LineReader` implements those member functions for one tokenized line, and `LineWriter` implements them by appending lines. The show settings then become one call in their proper place in the sequence, and the enum type of each preference is deduced at the call.

The context type is a template parameter as well. Reading passes an `AppContext&` and writing passes a `const AppContext&`, so the writer cannot alter the context by accident and no `const_cast` is needed. The range of a choice stands beside its key; the writer ignores it, which keeps the present behaviour of writing whatever number the member holds.

The token counts need care. The present conditions are `n >= 3` for `openfile`, `n >= 11` for `window_placement`, and at least two tokens for the single-value keys, because the `n < 2` branch returns first. I express these as argument counts of 2, 10 and 1, and `names` requires `t.size() > arguments`, which gives the same minimum of 3, 11 and 2 tokens. Additional tokens at the end of a line are still tolerated.

The show settings are the exception to that check. Today their branch comes before the `n < 2` test, so `read_setting` receives even a line that holds only the keyword. `LineReader::show_settings` keeps this and does no count check of its own, since `read_setting` is documented to ignore a line with too few values.

One difference in the control flow is worth checking. The present chain stops at the first match, whereas the new reader offers each line to every key in the list. The keys in the list are distinct, so at most one of the named ones can match. `show_setting_named` is now also asked about lines like `openfile`, and it probably returns nothing for them, because a shared keyword would already make the written file ambiguous. The additional string comparisons do not matter for a file of a few dozen lines.

Take the line `openfile 3 ″/a/b.ssi″`. Now it has three tokens, the index 3 lies within 0 to 9, and slot 3 receives `/a/b.ssi`. Under the new code `names(key, 2)` is true because 3 is greater than 2, `read_integer` accepts the index, and slot 3 receives the same path. With `openfile 10 ″/a/b.ssi″` the index is out of range in both versions, so the line changes nothing.

For a preference, consider `motion 1` and `motion 7`. `read_choice` gets the bounds `Motion::Exact` and `Motion::Smooth`, which are 0 and 1, so the first line sets smooth motion and the second leaves the member as it was, before and after the change. On the writing side a context with smooth motion gives `motion 1` today from `motion %d`, and `%s %d` with the key `motion` gives the same text.

The written order has to survive too, and it now follows from the sequence of calls: recent files, placement, the three preferences, the folder, the show settings, then the caption source. The inner order of the show settings moves unchanged into `LineWriter`, beginning with `ShowSetting::Name`. The header line and `end` stay outside the list, because they frame the file and carry no value from the context.

I leave the number mapping inside `take_placement` alone. It concerns how the values of one line are arranged, its comments already explain it, and the writer's argument order moves over as it stands. Only its remark about who guarantees the 11 tokens needs correcting, since `LineReader` makes that check now. The comment at the top of the file also has to say where the keys are listed.

Nothing changes for callers: the public functions keep their signatures, and the start-up, the export command and the fuzzer use them as before. A test should compare the complete output of `session_state_lines` for a context with non-default values, including a gap in the recent files, and then read those lines back and check each value. Lines that are one argument short for `openfile`, `window_placement` and a preference deserve a case as well, because the count check is where a slip would most easily go unnoticed.

@@ -3,8 +3,9 @@
  * placement, preferences, the last image folder and the default show settings between runs.
  * read_session_state resets the recent files, placement and image folder, then
  * read_session_state_file checks the size and the "Session" header and hands each tokenized line
- * to read_line until "end". session_state_lines produces the same keys in the form read_line
- * accepts, and write_session_state writes them after clearing the recent files list. Bad values
+ * to read_line until "end". each_session_key lists the keys once, in the file's order, for both
+ * directions: LineReader takes a line's values, LineWriter appends the lines session_state_lines
+ * returns. write_session_state writes them after clearing the recent files list. Bad values
  * are skipped one by one, keeping what context already held.
  */
 #include "ui/shell/session_state.h"
@@ -67,7 +68,7 @@
     // placement as it was, which is the reset placement from read_session_state.
     std::int32_t v[10] = {};
     for (std::size_t i = 0; i < 10; ++i) {
-        // t[0] is the key, so the values are t[1]..t[10]; read_line only calls this with at least
+        // t[0] is the key, so the values are t[1]..t[10]; LineReader only calls this with at least
         // 11 tokens.
         if (read_integer(t[i + 1], -coordinate_limit, coordinate_limit, v[i])) return;
     }
@@ -79,46 +80,113 @@
     placement = {window_placement_length, v[0], v[9], v[3], v[4], v[1], v[2], v[5], v[6], v[7], v[8]};
 }
 
-// One line of the file; false at "end".
-bool read_line(AppContext& context, const std::vector<std::u16string>& t) {
-    const std::u16string& key = t[0];
-    const std::size_t n = t.size();
-    // Returning false ends the caller's loop, so any lines after "end" are never read.
-    if (key == u"end") return false;
-    // Lines with fewer arguments than their key takes are outside the format.
-    if (key == u"openfile" && n >= 3) {
+// Takes the values of one tokenized line. Each function is offered the line with its own key and
+// leaves its value alone when the line has another key or fewer arguments than the key takes.
+struct LineReader {
+    const std::vector<std::u16string>& t;
+
+    bool names(std::u16string_view key, std::size_t arguments) const {
+        return t[0] == key && t.size() > arguments;
+    }
+
+    void recent_files(std::u16string_view key, RecentFiles& files) const {
         std::int32_t i = 0;
         // The index picks the slot, so "openfile 3 ..." fills slot 3 even when slots 0 to 2 are
         // empty; an index outside 0..recent_files_count-1 drops the line, and a repeated index
         // overwrites the earlier path.
-        if (!read_integer(t[1], 0, static_cast<std::int32_t>(recent_files_count) - 1, i)) {
-            context.recent_files[static_cast<std::size_t>(i)] = cut_text(t[2], path_limit);
-        }
-    } else if (key == u"window_placement" && n >= 11) {
-        take_placement(t, context.placement);
-    } else if (const auto setting = show_setting_named(key, SettingsFile::Session)) {
-        // The speed factor follows the speed when the defaults are applied.
-        read_setting(context.default_settings, *setting, t, SettingsFile::Session);
-    } else if (n < 2) {
-        // Show setting keys were matched above, before this count check, so read_setting receives
-        // their lines whatever their length; the keys below need one argument, and a bare key or
-        // an unknown key is skipped.
-        return true;
-    } else if (key == u"monitor_profile") {
-        read_choice(t[1], MonitorProfile::Srgb, MonitorProfile::DciP3, context.monitor_profile);
-    } else if (key == u"frame_rate") {
-        read_choice(t[1], FrameRate::Fps60, FrameRate::Fps50, context.frame_rate);
-    } else if (key == u"motion") {
-        read_choice(t[1], Motion::Exact, Motion::Smooth, context.motion);
-    } else if (key == u"last_file_open_folder") {
-        // The folder is cut to path_limit but not checked; it replaces the pictures folder set by
-        // read_session_state.
-        context.last_image_folder = cut_text(t[1], path_limit);
-    } else if (key == u"caption_source") {
-        read_choice(t[1], CaptionSource::FileName, CaptionSource::DateTaken, context.caption_source);
-    }
+        if (names(key, 2) && !read_integer(t[1], 0, static_cast<std::int32_t>(recent_files_count) - 1, i)) {
+            files[static_cast<std::size_t>(i)] = cut_text(t[2], path_limit);
+        }
+    }
+
+    void window_placement(std::u16string_view key, WindowPlacement& placement) const {
+        if (names(key, 10)) take_placement(t, placement);
+    }
+
+    template <typename E>
+    void choice(std::u16string_view key, E low, E high, E& value) const {
+        if (names(key, 1)) read_choice(t[1], low, high, value);
+    }
+
+    void folder(std::u16string_view key, std::u16string& path) const {
+        // The folder is cut to path_limit but not checked.
+        if (names(key, 1)) path = cut_text(t[1], path_limit);
+    }
+
+    void show_settings(ShowSettings& settings) const {
+        // read_setting receives the line whatever its length. The speed factor follows the speed
+        // when the defaults are applied.
+        if (const auto setting = show_setting_named(t[0], SettingsFile::Session)) {
+            read_setting(settings, *setting, t, SettingsFile::Session);
+        }
+    }
+};
+
+// Every key between the header and "end", once each and in the order the file is written. Form is
+// LineReader or LineWriter; a key added here is both read and written.
+template <typename Context, typename Form>
+void each_session_key(Context& context, const Form& form) {
+    form.recent_files(u"openfile", context.recent_files);
+    form.window_placement(u"window_placement", context.placement);
+    form.choice(u"monitor_profile", MonitorProfile::Srgb, MonitorProfile::DciP3, context.monitor_profile);
+    form.choice(u"frame_rate", FrameRate::Fps60, FrameRate::Fps50, context.frame_rate);
+    form.choice(u"motion", Motion::Exact, Motion::Smooth, context.motion);
+    form.folder(u"last_file_open_folder", context.last_image_folder);
+    form.show_settings(context.default_settings);
+    form.choice(u"caption_source", CaptionSource::FileName, CaptionSource::DateTaken, context.caption_source);
+}
+
+// One line of the file; false at "end".
+bool read_line(AppContext& context, const std::vector<std::u16string>& t) {
+    const std::u16string& key = t[0];
+    // Returning false ends the caller's loop, so any lines after "end" are never read.
+    if (key == u"end") return false;
+    // A line whose key is not in the list is taken by none of the functions and so is skipped.
+    each_session_key(context, LineReader{t});
     return true;
 }
+
+// Appends the lines of the same keys in the form LineReader accepts.
+struct LineWriter {
+    std::vector<std::u16string>& lines;
+
+    void recent_files(std::u16string_view key, const RecentFiles& files) const {
+        for (std::size_t i = 0; i < recent_files_count; ++i) {
+            // Empty slots are skipped, but each written line keeps its slot number, so gaps survive
+            // a write and a read.
+            if (files[i].empty()) continue;
+            lines.push_back(formatted(u"%s %d %s", key, static_cast<std::int32_t>(i),
+                                      quoted_token(files[i], double_prime)));
+        }
+    }
+
+    void window_placement(std::u16string_view key, const WindowPlacement& p) const {
+        // Written in the file's order (flags, maximised, minimised, normal rectangle, show command),
+        // which take_placement maps back to the struct.
+        lines.push_back(formatted(u"%s %d %d %d %d %d %d %d %d %d %d", key, p.flags, p.maximised_x, p.maximised_y,
+                                  p.minimised_x, p.minimised_y, p.normal_left, p.normal_top, p.normal_right,
+                                  p.normal_bottom, p.show_command));
+    }
+
+    // The number is written as it is; the range is for reading.
+    template <typename E>
+    void choice(std::u16string_view key, E /*low*/, E /*high*/, E value) const {
+        lines.push_back(formatted(u"%s %d", key, value));
+    }
+
+    void folder(std::u16string_view key, const std::u16string& path) const {
+        lines.push_back(formatted(u"%s %s", key, quoted_token(path, double_prime)));
+    }
+
+    void show_settings(const ShowSettings& settings) const {
+        for (const ShowSetting setting :
+             {ShowSetting::Name, ShowSetting::Size, ShowSetting::Proportions, ShowSetting::Autorun,
+              ShowSetting::ShowCaptions, ShowSetting::Loop, ShowSetting::Speed, ShowSetting::DefaultDelay,
+              ShowSetting::DefaultStyle, ShowSetting::Transition, ShowSetting::TransitionTime}) {
+            lines.push_back(setting_line(settings, setting, SettingsFile::Session));
+        }
+    }
+};
 
 }  // namespace
 
@@ -166,33 +234,9 @@
 }
 
 std::vector<std::u16string> session_state_lines(const AppContext& context) {
-    const WindowPlacement& p = context.placement;
     // The header is the two tokens read_session_state_file requires first.
     std::vector<std::u16string> lines = {u"Session 1.0"};
-    for (std::size_t i = 0; i < recent_files_count; ++i) {
-        const std::u16string& entry = context.recent_files[i];
-        // Empty slots are skipped, but each written line keeps its slot number, so gaps survive a
-        // write and a read.
-        if (!entry.empty()) {
-            lines.push_back(formatted(u"openfile %d %s", static_cast<std::int32_t>(i), quoted_token(entry, double_prime)));
-        }
-    }
-    // Written in the file's order (flags, maximised, minimised, normal rectangle, show command),
-    // which take_placement maps back to the struct.
-    lines.push_back(formatted(u"window_placement %d %d %d %d %d %d %d %d %d %d", p.flags, p.maximised_x, p.maximised_y,
-                              p.minimised_x, p.minimised_y, p.normal_left, p.normal_top, p.normal_right,
-                              p.normal_bottom, p.show_command));
-    lines.push_back(formatted(u"monitor_profile %d", context.monitor_profile));
-    lines.push_back(formatted(u"frame_rate %d", context.frame_rate));
-    lines.push_back(formatted(u"motion %d", context.motion));
-    lines.push_back(u"last_file_open_folder " + quoted_token(context.last_image_folder, double_prime));
-    for (const ShowSetting setting :
-         {ShowSetting::Name, ShowSetting::Size, ShowSetting::Proportions, ShowSetting::Autorun,
-          ShowSetting::ShowCaptions, ShowSetting::Loop, ShowSetting::Speed, ShowSetting::DefaultDelay,
-          ShowSetting::DefaultStyle, ShowSetting::Transition, ShowSetting::TransitionTime}) {
-        lines.push_back(setting_line(context.default_settings, setting, SettingsFile::Session));
-    }
-    lines.push_back(formatted(u"caption_source %d", context.caption_source));
+    each_session_key(context, LineWriter{lines});
     // The reader stops at "end".
     lines.push_back(u"end");
     return lines;
